Date cells in an .xlsx workbook come out as bare day counts. A cell that shows 1 January 2024 reads as "45292", so nobody can recognise a date in the imported table. Numeric cells whose number format shows a day or a year should read as ISO dates, with the time of day added when there is one, for example "2024-01-01T12:00:00". Workbooks that count from 1904 must give the right day too. Time-only formats, and day counts that match no real date, stay numbers. A styles part that is present but malformed or absurdly large should fail as a WorkbookError.

A date in a worksheet is not a distinct kind of value unless its cell has type "d". Otherwise the `<v>` element holds a count of days, and only the cell's style says that this count should be shown as a date. At present `SheetHandler::Start` passes the "r" and "t" attributes to `StartCell` and ignores "s", the style index. The information is therefore lost before `CellText` runs.

The last line of `CellText` shows the result. A cell without a type, or with type "n", goes to `NumberText` whenever its value is not empty. A stored "45292" comes back as "45292", and "45292.5" comes back as stored. Both texts are correct as numbers, but neither tells a reader that the cell shows 1 January 2024, at midnight or at noon.

`Read` has to supply what is missing. Its loop over the workbook's relationships already picks out the shared strings by the end of the relationship type, and the styles part can be found the same way with "/styles". I load it in the same loop, so the table is ready before the first sheet is streamed.

From the styles part I need one answer for each cell format: does it show a date? Cells refer to the `<xf>` entries of `<cellXfs>` by position, so a `std::vector<bool>` in that order is enough. The handler has to know which list it is in, because `<xf>` also occurs under `<cellStyleXfs>` and `<numFmt>` also occurs inside differential formats. Counting those would shift the positions or add the wrong formats.

Number formats come in two kinds. The built-in ones have only an id, and ids 14 to 17 and 22 show a calendar date. The custom ones carry a format code that has to be scanned. A custom definition takes precedence if it reuses a built-in id. The custom list comes before the cell formats in the part, so each `<xf>` can be judged as soon as it is read.

The scan looks for a "y" or a "d" in the first section of the code. Searching the whole string would be wrong, because "[Red]0" contains a "d" and quoted literals can contain any letter. Quoted text, bracketed text and the character after a backslash, underscore or asterisk are therefore skipped. The code "yyyy\-mm\-dd;@" counts as a date, while "[Red]0" and "[h]:mm" do not.

I leave time-only formats as numbers on purpose. A value such as 1.5 under "[h]:mm" is usually a duration of 36 hours, and turning it into a day in 1900 would be worse than the number. A format that shows only a month name also stays a number, since it contains neither a day nor a year.

For the output text I choose ISO form rather than imitating the cell's own format. `CellText` already passes cells of type "d" through as ISO dates, so both ways of storing a date then look alike. Reproducing formats would bring in month names and locales, which text meant for import does not need. With the new lines "45292" under format 14 gives "2024-01-01", and "45292.5" gives "2024-01-01T12:00:00".

The day count needs care in two places. The default system treats 1900 as a leap year, so day 60 stands for 29 February 1900, which never existed, and days before it are offset by one from later ones. I keep day 60 as a number and adjust the earlier days. Day 0, negative values and anything after 9999-12-31 also go back through `NumberText`, as does a value that does not parse completely as a number.

The other system starts on 1 January 1904 and is switched on by the `date1904` attribute of `<workbookPr>`. `WorkbookHandler` already streams the workbook part before the sheets, so it can record the flag along the way. Adding 1462 days brings such a count onto the 1900 scale: "43830" in a 1904 workbook becomes day 45292 and also gives "2024-01-01". Ignoring the flag would produce plausible dates that are four years off, which is harder to notice than a bare number.

Fractions are rounded to whole seconds before the day and the time are separated. Floating-point noise just below a full second then cannot yield 11:59:59 instead of 12:00:00, and a value that rounds up to midnight moves to the next day. When the remaining time is zero, only the date is written. This means a datetime exactly at midnight looks like a plain date, which I accept because the stored value does not distinguish the two.

Missing style information must not break a workbook that reads today. A relationship that points to an absent styles part is skipped, and a style index that is malformed or beyond the table leaves the number alone. A cell without "s" uses style 0, which is the default. A styles part that exists is parsed like the other parts, however, so malformed XML in it now ends in a `WorkbookError`. The same happens when it holds more than 100000 formats, because the tables are kept in memory.

`ReadXlsx` keeps its signatures, but its callers see different text in date cells. The Excel importer reads workbooks through this function, so it still has to be checked whether any column there expects a raw day count. Plain numbers, strings, booleans and errors do not go through the date conversion.

A test should build small workbooks with a styles part and check a built-in date, a custom date, a date with a time, a "[Red]0" number and an "[h]:mm" duration. It should also pin days 59, 60 and 61, which give "1900-02-28", "60" and "1900-03-01", and the same serial with and without the 1904 flag. A workbook whose styles relationship points nowhere should still read with its numbers unchanged.

@@ -340,6 +340,9 @@
     void Start(std::string_view name, const char** attributes) override {
         if (name == "sheets") {
             inSheets_ = true;
+        } else if (name == "workbookPr") {
+            const std::string_view flag = Attribute(attributes, "date1904");
+            from1904 = flag == "1" || flag == "true";
         } else if (inSheets_ && name == "sheet") {
             if (sheets.size() >= kMaxSheets) {
                 package_.Fail("the workbook lists more than " + std::to_string(kMaxSheets) +
@@ -357,6 +360,8 @@
     void Text(std::string_view) override {}
 
     std::vector<SheetEntry> sheets;
+    // Whether the workbook counts its dates from 1904 instead of 1900.
+    bool from1904 = false;
 
 private:
     const Package& package_;
@@ -433,6 +438,119 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
+
+// A date serial as ISO text: "45292" gives "2024-01-01" and "45292.5" "2024-01-01T12:00:00".
+// A serial that matches no real date is given as a number.
+std::string DateText(const std::string& stored, bool from1904) {
+    constexpr int kDaySeconds = 86400;
+    constexpr int kLastDay = 2958465;  // 9999-12-31
+    char* end = nullptr;
+    const double serial = std::strtod(stored.c_str(), &end);
+    // The range is tested so that a NaN fails as well.
+    if (end == stored.c_str() || *end != '\0' || !(serial >= 0 && serial <= kLastDay)) {
+        // The last day may still have a time of day.
+        if (!(serial > kLastDay && serial < kLastDay + 1) || *end != '\0') {
+            return NumberText(stored);
+        }
+    }
+    // Rounded before the split, so that 23:59:59.9 becomes midnight of the next day.
+    const long long seconds = std::llround(serial * kDaySeconds);
+    const int time = static_cast<int>(seconds % kDaySeconds);
+    // Day 0 of the 1904 system is day 1462 of the 1900 system.
+    const int day = static_cast<int>(seconds / kDaySeconds) + (from1904 ? 1462 : 0);
+    // Day 60 is 1900-02-29, which the 1900 system counts although it never existed.
+    if (day < 1 || day == 60 || day > kLastDay) {
+        return NumberText(stored);
+    }
+    // Days since 0000-03-01. Years that begin in March have the leap day at their end, and the
+    // calendar repeats every 400 years, which are 146097 days.
+    const int days = day + (day < 60 ? 693900 : 693899);
+    const int cycleDay = days % 146097;
+    const int cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const int marchMonth = (5 * yearDay + 2) / 153;
+    const int monthDay = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    char text[80];
+    if (time == 0) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, monthDay);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, monthDay,
+                      time / 3600, time / 60 % 60, time % 60);
+    }
+    return text;
+}
+
+// True when the first section of a number format shows a year or a day: "yyyy\-mm\-dd;@" does,
+// "[Red]0" and the duration "[h]:mm" do not.
+bool ShowsDate(std::string_view format) {
+    // The character that ends the quoted or bracketed text being skipped, or 0 outside of one.
+    char closing = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (closing != 0) {
+            closing = c == closing ? '\0' : closing;
+        } else if (c == '"' || c == '[') {
+            closing = c == '[' ? ']' : '"';
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == ';') {
+            return false;
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds out which cell formats, the <xf> items of <cellXfs> that cells name by position, show a
+// date. The custom number formats they refer to come earlier in the part.
+class StylesHandler : public XmlHandler {
+public:
+    explicit StylesHandler(const Package& package) : package_(package) {}
+
+    void Start(std::string_view name, const char** attributes) override {
+        if (customFormats_.size() + dateStyles.size() > kMaxFormats) {
+            package_.Fail("the styles hold more than " + std::to_string(kMaxFormats) + " formats");
+        }
+        if (name == "numFmts" || name == "cellXfs") {
+            list_ = name;
+        } else if (list_ == "numFmts" && name == "numFmt") {
+            customFormats_[std::string(Attribute(attributes, "numFmtId"))] =
+                ShowsDate(Attribute(attributes, "formatCode"));
+        } else if (list_ == "cellXfs" && name == "xf") {
+            dateStyles.push_back(IsDate(std::string(Attribute(attributes, "numFmtId"))));
+        }
+    }
+    void End(std::string_view name) override {
+        if (name == list_) {
+            list_.clear();
+        }
+    }
+    void Text(std::string_view) override {}
+
+    std::vector<bool> dateStyles;
+
+private:
+    static constexpr size_t kMaxFormats = 100000;
+
+    bool IsDate(const std::string& id) const {
+        auto custom = customFormats_.find(id);
+        if (custom != customFormats_.end()) {
+            return custom->second;
+        }
+        // The built-in formats with a calendar date; 18 to 21 show only a time.
+        return id == "14" || id == "15" || id == "16" || id == "17" || id == "22";
+    }
+
+    const Package& package_;
+    // The list being read, since both item names also occur elsewhere in the part.
+    std::string list_;
+    std::map<std::string, bool> customFormats_;
+};
 
 // "BC12" → column 54 (zero-based), row 11 (zero-based). False when malformed or
 // beyond the last row or column a workbook can have.
@@ -471,9 +589,13 @@
 // One worksheet part, cell by cell: <row r="..."><c r="..." t="..."><v>…</v></c>.
 class SheetHandler : public XmlHandler {
 public:
-    // Holds references to the builder and the strings, so both must outlive the handler.
-    SheetHandler(SheetBuilder& sheet, const std::vector<std::string>& sharedStrings)
-        : sheet_(sheet), sharedStrings_(sharedStrings) {}
+    // Holds references to the builder, the strings and the styles, so all must outlive the handler.
+    SheetHandler(SheetBuilder& sheet, const std::vector<std::string>& sharedStrings,
+                 const std::vector<bool>& dateStyles, bool from1904)
+        : sheet_(sheet),
+          sharedStrings_(sharedStrings),
+          dateStyles_(dateStyles),
+          from1904_(from1904) {}
 
     // The flags record which elements are open, so a name counts only in its proper place. A
     // formula <f> matches no branch and its text is ignored; only the stored result in <v> is
@@ -485,6 +607,7 @@
             StartRow(Attribute(attributes, "r"));
         } else if (inRow_ && name == "c") {
             StartCell(Attribute(attributes, "r"), Attribute(attributes, "t"));
+            isDate_ = HasDateStyle(Attribute(attributes, "s"));
         } else if (inCell_ && name == "v") {
             inValue_ = hasValue_ = true;
         } else if (inCell_ && name == "is") {
@@ -609,11 +732,27 @@
         }
         // Cells without a type, or with "n", hold numbers. An empty value skips the parse and is
         // then not stored.
-        return value_.empty() ? value_ : NumberText(value_);
+        if (value_.empty()) {
+            return value_;
+        }
+        return isDate_ ? DateText(value_, from1904_) : NumberText(value_);
+    }
+
+    // A cell without a style has style 0. An unknown style is no error; its number stays a number.
+    bool HasDateStyle(std::string_view style) const {
+        size_t index = 0;
+        auto [end, error] = std::from_chars(style.data(), style.data() + style.size(), index);
+        if (!style.empty() && (error != std::errc() || end != style.data() + style.size())) {
+            return false;
+        }
+        return index < dateStyles_.size() && dateStyles_[index];
     }
 
     SheetBuilder& sheet_;
     const std::vector<std::string>& sharedStrings_;
+    const std::vector<bool>& dateStyles_;
+    const bool from1904_;
+    bool isDate_ = false;
     bool inData_ = false;
     bool inRow_ = false;
     bool inCell_ = false;
@@ -633,15 +772,22 @@
 };
 
 // Expects an open package and returns cells that no longer depend on it. The order matters:
-// relationships first, then shared strings, then the sheets that use both.
+// relationships first, then shared strings and styles, then the sheets that use them.
 Workbook Read(const Package& package) {
     const std::string workbookPart = WorkbookPart(package);
     const Relationships relationships = ReadRelationships(package, workbookPart);
 
     std::vector<std::string> sharedStrings;
-    // A workbook without this part simply leaves the table empty; only a cell that refers to a
-    // shared string then fails.
+    std::vector<bool> dateStyles;
+    // A workbook without these parts simply leaves the tables empty; only a cell that refers to a
+    // shared string then fails, and no number counts as a date.
     for (const auto& [id, relationship] : relationships) {
+        // The cells can be read without styles, so a relationship to a missing part is let pass.
+        if (EndsWith(relationship.type, "/styles") && package.Has(relationship.target)) {
+            StylesHandler handler(package);
+            package.Stream(relationship.target, handler);
+            dateStyles = std::move(handler.dateStyles);
+        }
         if (EndsWith(relationship.type, "/sharedStrings")) {
             SharedStringsHandler handler(package, relationship.target);
             package.Stream(relationship.target, handler);
@@ -667,7 +813,7 @@
             continue;
         }
         SheetBuilder sheet(package.Source(), entry.name, usage);
-        SheetHandler handler(sheet, sharedStrings);
+        SheetHandler handler(sheet, sharedStrings, dateStyles, entries.from1904);
         package.Stream(relationship->second.target, handler);
         workbook.sheets.push_back(sheet.Finish());
     }
